The failure checks for chat replies hold columns that were counted by hand. Some of them depend on the exact length of the text that `reply()` and `kUsage` put around the message, so a harmless change to either breaks checks that have nothing to do with it. Let each expected position follow from a place indicated in the body itself, with kinds and whole texts still compared exactly. Every failing body also fails on its first line and holds only ASCII text. Cover failures on later lines, and a column behind multi-byte text and an escaped line break.

The table in `RepliesThatDoNotFitFailWithPositionedTexts` compares each failure text as one literal, such as "missing field `thinking` at line 1 column 120". The first half of that text says what is wrong, and the second half says where. The second half is a number that somebody worked out by counting characters, and the comment above the table even explains the sum: 59 characters before the message plus 61 within it.

The cause of the fragility is that four of the bodies are built by `reply()`. The prefix it writes, `{"generation_id":"g1","finish_reason":"COMPLETE","message":`, is part of the column in all four, and the length of `kUsage` is part of the column for the duplicate `message`. The comments on both helpers warn about this. A helper whose length must not change without recounting distant numbers is a trap, and a comment only documents it.

The duplicate `message` shows the effect. The prefix has 59 characters, `{"role":"assistant"}` has 20, the comma is one more, `kUsage` has 56, and `,"message"` has 10, which makes 146. If the token count in `kUsage` went from 12 to 120, the reader would correctly report column 147, while the literal would still say 146. The check would fail although nothing about duplicate fields had changed.

What I want is for the body to show the place. I put a `^` into the body where the reader is expected to stop. A small helper, `marked()`, takes it out again and turns its place into the words " at line L column C". The table then keeps the kind and the descriptive part of the text, and the comparison joins that part with the computed position. The check is as strict as before, because it is still an equality on the whole text.

An alternative is to search the body for a token and count from there. That works for `"image"`, but a closing brace occurs many times in one body, and a missing field is reported exactly at such a brace. The search would need an occurrence number, which is another thing to count by hand. Named constants for the 59 and 56 would not help either, since the part within the message would still be a sum. A mark is visible in the body, and none of these bodies needs a `^` for itself.

The arithmetic has to follow the reader's own convention. The parser's header describes a position as a line counted from 1 and a column equal to the bytes of that line before the offset. So a mark directly behind a token gives the column of the token's last byte. For the `image` part there are 46 bytes from the start of the message to the end of `"image"`, and with the 59 before them the helper gives 105, the number that the literal holds today. The same rule gives 120 for the brace that closes the thinking part.

Syntax failures fit the same convention. `{"message":` has 11 bytes and ends too early, so a mark at the end gives column 11. For `not json` the reader stops at column 2, so the mark goes behind `no`. These two bodies do not come from `reply()`, but marking them as well keeps the table in one form.

On the first line there is no earlier line break, so `rfind` returns `npos`. Adding 1 to it wraps round to 0, because the type is unsigned, and 0 is the right start for the first line. I rely on that deliberately and say so in a comment, since it otherwise looks like a mistake.

A computed expectation brings a risk of its own, because an error in the helper could shift every case at once. I therefore give `marked()` a short test with positions written out by hand, on bodies that no other helper contributes to. `{"finish_reason":1^}` has to give line 1 column 18, and a mark behind `bc` on the second line of a small text has to give line 2 column 2. The helper also expects exactly one mark, so a forgotten or doubled one is recorded as a failure with the body beside it.

With positions computed, cases that would be tedious to count become cheap, and there is a real gap here. All the expected positions in the table say line 1. A mapping that lost track of the line, or that counted the column from the start of the whole text, would pass them. Indented JSON is perfectly valid, so a position on a later line is something a person may well have to read in an error.

I add a second test for this. One body is cut off on its second line, and another repeats `message` two line breaks after the usage. A third closes its incomplete thinking part on a line of its own. There the position has to be that of the closing brace, line 4 column 7, and not that of the part's start or its last member. The reader's header says that a missing field is reported after the object's closing brace, which supports this expectation.

The last new body is about bytes. It has a text part holding `é` and an escaped `\n` before an unknown `image` part. The `é` takes two bytes, so the column is 135, while counting characters would give 134. The escaped line break is two ordinary bytes in the source text, so the failure stays on line 1. Both expectations follow from the documented definition of a column, and the unknown type now also stands in the second part of the content.

Two tests now need the same comparison, so I move it into `expect_failure()`. It maps the body, requires a failure, and compares kind and text as the loop does today. One difference is worth knowing. The `ASSERT_FALSE` stops the whole test at present when a body unexpectedly succeeds. Inside the helper it leaves just that body, and the remaining cases still run, which tells more about a broken build. The error is still not read after a success.

Finally, the comments have to stay true. The one on `kUsage` no longer needs to say that its length matters, and the one on `reply()` no longer needs to name column 60. It says instead that either argument may carry the mark. The sum in the comment above the table goes away, but the explanation of where each sort of failure is noticed stays, because that is what a person needs in order to place a mark. All of this concerns the tests, so nothing changes for callers of the mapping.

@@ -1,10 +1,14 @@
 // Cohere chat replies read and mapped into results: content order, citations as sources, tool
-// inputs, finish reasons, usage, and the exact failure texts of replies that do not fit.
+// inputs, finish reasons, usage, and the exact failure texts, line and column included, of replies
+// that do not fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "core/types/model.hpp"
@@ -15,16 +19,46 @@
 namespace {
 
 // A bare member without braces, so that reply() can splice it between others. It holds no cached
-// count, and its length matters: the column expected for the duplicate `message` below counts
-// these characters too.
+// count.
 constexpr std::string_view kUsage = R"("usage":{"tokens":{"input_tokens":12,"output_tokens":3}})";
 
-// The message goes in as raw JSON and starts at column 60 of the body, which is where the error
-// columns below are counted from. `rest` lands after the usage and inside the closing brace, so it
-// has to bring its own leading comma. The reply carries a generation_id and no id.
+// The message goes in as raw JSON. `rest` lands after the usage and inside the closing brace, so it
+// has to bring its own leading comma. Either may carry the mark that marked() looks for. The reply
+// carries a generation_id and no id.
 std::string reply(std::string_view message, std::string_view rest = "") {
   return R"({"generation_id":"g1","finish_reason":"COMPLETE","message":)" + std::string(message) +
          "," + std::string(kUsage) + std::string(rest) + "}";
+}
+
+// A body as it is sent, and the words with which a failure at its mark gives the position.
+struct MarkedBody {
+  std::string text;
+  std::string position;
+};
+
+// Takes the one `^` out of the text and names its place as the reader does: lines count from 1, and
+// a column is the number of bytes of its line before the mark.
+MarkedBody marked(std::string text) {
+  const std::size_t mark = text.find('^');
+  EXPECT_NE(mark, std::string::npos) << "no mark in " << text;
+  EXPECT_EQ(mark, text.rfind('^')) << "two marks in " << text;
+  if (mark == std::string::npos) return {std::move(text), ""};
+  text.erase(mark, 1);
+  const std::string_view before = std::string_view(text).substr(0, mark);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+  const std::size_t column = mark - (before.rfind('\n') + 1);
+  std::string position = " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return {std::move(text), std::move(position)};
+}
+
+// Maps a body that has to fail. `failure` is the expected text without its position.
+void expect_failure(const MarkedBody& body, core::CoreErrorKind kind, std::string_view failure) {
+  auto result = map_cohere_chat_body(body.text);
+  // Leaves this body on an unexpected success, since the lines below read the error.
+  ASSERT_FALSE(result.has_value()) << body.text;
+  EXPECT_EQ(result.error().tag(), kind) << body.text;
+  EXPECT_EQ(*result.error().text(), std::string(failure) + body.position) << body.text;
 }
 
 // Joins the mapped parts into one JSON array, so that a single string comparison covers their
@@ -41,6 +75,16 @@
     out += json::to_text(part);
   }
   return out + "]";
+}
+
+// The failure tests rest on marked(), so its positions are checked here against counts by hand.
+TEST(CohereChatReply, MarkedBodyNamesTheLineAndColumnOfItsMark) {
+  const MarkedBody first_line = marked(R"({"finish_reason":1^})");
+  EXPECT_EQ(first_line.text, R"({"finish_reason":1})");
+  EXPECT_EQ(first_line.position, " at line 1 column 18");
+  const MarkedBody second_line = marked("a\nbc^\nd");
+  EXPECT_EQ(second_line.text, "a\nbc\nd");
+  EXPECT_EQ(second_line.position, " at line 2 column 2");
 }
 
 // The body names the plan, the calls and the citations before the content, so the expected order
@@ -174,47 +218,55 @@
 
 TEST(CohereChatReply, RepliesThatDoNotFitFailWithPositionedTexts) {
   struct Case {
-    std::string body;
+    MarkedBody body;
     core::CoreErrorKind kind;
-    const char* message;
+    std::string_view failure;
   };
   using K = core::CoreErrorKind;
   const std::string ok_message = R"({"role":"assistant"})";
   // Text that is not JSON gives JsonParse; JSON of the wrong shape gives InvalidResponseData. The
   // column is where the reader noticed the problem: an unknown variant is reported at the end of
-  // its value, a missing field at the object's closing brace. For the thinking part that is 59
-  // characters before the message plus 61 within it, so 120. Changing reply() or kUsage shifts
-  // these numbers.
+  // its value, a missing field at the object's closing brace. The `^` in a body marks that place,
+  // and marked() works the position out from it.
   const Case cases[] = {
-      {"{\"message\":", K::JsonParse, "EOF while parsing a value at line 1 column 11"},
-      {"not json", K::JsonParse, "expected ident at line 1 column 2"},
-      {reply(R"({"role":"assistant","content":[{"type":"thinking","text":"x"}]})"),
-       K::InvalidResponseData, "missing field `thinking` at line 1 column 120"},
-      {reply(R"({"role":"assistant","content":[{"type":"image","url":"x"}]})"),
-       K::InvalidResponseData,
-       "unknown variant `image`, expected `text` or `thinking` at line 1 column 105"},
-      {reply(R"({"role":"assistant","content":[{"text":"x"}]})"), K::InvalidResponseData,
-       "missing field `type` at line 1 column 102"},
-      {reply(ok_message, R"(,"message":{})"), K::InvalidResponseData,
-       "duplicate field `message` at line 1 column 146"},
-      {R"({"finish_reason":"COMPLETE","message":{"role":"assistant"},)"
-       R"("usage":{"tokens":{"input_tokens":12.0,"output_tokens":3}}})",
-       K::InvalidResponseData,
-       "invalid type: floating point `12.0`, expected u32 at line 1 column 97"},
-      {R"({"finish_reason":"COMPLETE","message":{"role":"assistant"},)"
-       R"("usage":{"tokens":{"input_tokens":4294967296,"output_tokens":3}}})",
-       K::InvalidResponseData,
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 103"},
-      {R"({"finish_reason":1,"message":{"role":"assistant"}})", K::InvalidResponseData,
-       "invalid type: integer `1`, expected a string at line 1 column 18"},
-  };
-  for (const Case& c : cases) {
-    auto result = map_cohere_chat_body(c.body);
-    // Stops the test on an unexpected success, since the lines below read the error.
-    ASSERT_FALSE(result.has_value()) << c.body;
-    EXPECT_EQ(result.error().tag(), c.kind) << c.body;
-    EXPECT_EQ(*result.error().text(), c.message) << c.body;
-  }
+      {marked(R"({"message":^)"), K::JsonParse, "EOF while parsing a value"},
+      {marked("no^t json"), K::JsonParse, "expected ident"},
+      {marked(reply(R"({"role":"assistant","content":[{"type":"thinking","text":"x"}^]})")),
+       K::InvalidResponseData, "missing field `thinking`"},
+      {marked(reply(R"({"role":"assistant","content":[{"type":"image"^,"url":"x"}]})")),
+       K::InvalidResponseData, "unknown variant `image`, expected `text` or `thinking`"},
+      {marked(reply(R"({"role":"assistant","content":[{"text":"x"}^]})")),
+       K::InvalidResponseData, "missing field `type`"},
+      {marked(reply(ok_message, R"(,"message"^:{})")), K::InvalidResponseData,
+       "duplicate field `message`"},
+      {marked(R"({"finish_reason":"COMPLETE","message":{"role":"assistant"},)"
+              R"("usage":{"tokens":{"input_tokens":12.0^,"output_tokens":3}}})"),
+       K::InvalidResponseData, "invalid type: floating point `12.0`, expected u32"},
+      {marked(R"({"finish_reason":"COMPLETE","message":{"role":"assistant"},)"
+              R"("usage":{"tokens":{"input_tokens":4294967296^,"output_tokens":3}}})"),
+       K::InvalidResponseData, "invalid value: integer `4294967296`, expected u32"},
+      {marked(R"({"finish_reason":1^,"message":{"role":"assistant"}})"), K::InvalidResponseData,
+       "invalid type: integer `1`, expected a string"},
+  };
+  for (const Case& c : cases) expect_failure(c.body, c.kind, c.failure);
+}
+
+TEST(CohereChatReply, FailurePositionsCountLinesAndBytes) {
+  using K = core::CoreErrorKind;
+  // The column starts again after each line break.
+  expect_failure(marked("{\n  \"message\":^"), K::JsonParse, "EOF while parsing a value");
+  expect_failure(marked(reply(R"({"role":"assistant"})", ",\n\n\"message\"^:{}")),
+                 K::InvalidResponseData, "duplicate field `message`");
+  // The line is that of the closing brace, not that of the part's start.
+  expect_failure(marked(reply(R"({"role":"assistant","content":[
+      {"type":"thinking",
+       "text":"x"
+      }^]})")),
+                 K::InvalidResponseData, "missing field `thinking`");
+  // The `é` counts as its two bytes, and an escaped line break begins no new line.
+  expect_failure(marked(reply(R"({"role":"assistant","content":[{"type":"text","text":"é\n"},)"
+                              R"({"type":"image"^,"url":"x"}]})")),
+                 K::InvalidResponseData, "unknown variant `image`, expected `text` or `thinking`");
 }
 
 }  // namespace
